The user pick list in TfrmPortalUser is harder to read than it should be. Bare 0 and 1 stand for the id and name columns in every method that touches the grid. Inside SetUsers, a user is an anonymous pair read through first and second, and the row loop converts between grid rows and user indexes with casts and repeated conditionals. Please make the code say which text is the id and which is the name, and make the filling of rows easy to follow. The grid contents, headings, column widths, OK button state and returned selection must stay as they are.

This dialog deals with two texts per user, an id and a name, yet the code rarely says which is which. FormCreate sets widths for columns 0 and 1 and writes two headings into row 0. SetUsers collects the users into a vector of string pairs and copies them into the grid. FormCloseQuery reads columns 0 and 1 of the current row back into FSelected. The convention that column 0 is the id and column 1 is the name is repeated as bare numbers in all three methods.

The row loop in SetUsers is the most awkward part. It runs over grid rows from 1, computes a flag user from r - 1 < FUserCount, and then each SetCells call tests that flag again and indexes rows with static_cast<size_t>(r - 1) before picking first or second. The reader has to check the offset, the cast and the condition twice to see that the loop only copies the users and then blanks what is left. Two different jobs share one body, which is the cause of the repeated conditionals.

The reading side has a smaller version of the same problem. The emplace_back call holds two conditional expressions that differ only in lo against lo + 1, and both spell out the same rule: take the text if the index is within the high bound, otherwise use an empty text. The rule is right, so I want to state it once, in a function that takes the pair and an offset from its low bound. Calling it with 0 and 1 then gives the id and the name.

For the data itself I prefer a small struct with Id and Name members over std::pair. Structured bindings on the pair would remove first and second from the loop, but the vector's element type would still not say what its strings mean, and the headings in FormCreate would gain nothing. With a struct, the headings are just another row of the same shape, so a single function can write row 0 and every user row. Two column constants serve the widths, that function and the reads in FormCloseQuery.

All of this can stay local to the source file, in an unnamed namespace inside kvx. The class declaration needs no new member, because the helpers work on a grid and a row passed to them. PutUserRow takes the grid by reference, which fits because both FormCreate and SetUsers return early when grUser is null, before they would call it. ShowPortalUserDialog keeps its signature. Its caller in the notification code checks that the call succeeds and that the selection is an array, and neither condition is affected.

I leave the indexes into FSelected as literal 0 and 1. They are slots of the array that goes back to the caller, not grid columns, and the fact that the numbers agree is a coincidence of layout. Using the column constants there would suggest that moving a grid column should also move a slot in the result. Only the Cells calls on the right-hand side of those assignments refer to grid columns, so only they take the constants.

As an example, take the users [[U1, Ann], [U2]]. Today rows holds (U1, Ann) and (U2, empty), FUserCount is 2 and the row count is set to 3. The loop writes U1 and Ann into row 1, then U2 and an empty text into row 2. With the new code, PairItemText gives an empty text for offset 1 of the second pair, because that index is past its high bound. The loop over rows then writes the same two rows, r ends at 3, and the blanking loop has nothing to do.

Now take an empty user array. FUserCount is 0 and the row count is max(2, 1), which is 2. Today row 1 takes the empty branch of both conditionals. With the new code the loop over rows does not run, r is still 1, and the second loop writes a default TUserRow, two empty texts, into row 1. OK is disabled in both versions, because the SetEnabled call still depends on FUserCount alone. The comment about stale names remains true, and it now sits directly above the loop it describes.

Bounds deserve care, since these arrays can start at any index. A pair with bounds 1 to 2 gives indexes 1 and 2 for offsets 0 and 1, just as lo and lo + 1 do now. A pair with no items has a high bound below its low bound, so both texts come out empty, again as today. FUserCount must still be set to 0 before any item is converted, so that a conversion that raises leaves the count at zero. That statement stays first in SetUsers.

Since this is a readability change, a test should pin down results that hold both before and after it. I would check the cells for a full pair, a pair with a missing name and a pair whose low bound is not zero. I would also call SetUsers with two users and then with none, and expect row 1 to be blank and OK to be disabled. Finally, closing with a given current row should put that row's id in slot 0 and its name in slot 1, which would catch the two columns being swapped.

@@ -12,6 +12,32 @@
 
 namespace kvx {
 
+namespace {
+
+// The columns of the grid.
+constexpr int IdCol = 0;
+constexpr int NameCol = 1;
+
+// The texts of one grid row: a user, or the headings in row 0.
+struct TUserRow {
+    std::string Id;
+    std::string Name;
+};
+
+// The text of the item offset places after the pair's first one, empty when the pair has no such
+// item.
+std::string PairItemText(const rt::Variant& pair, int offset) {
+    const int index = rt::VarArrayLowBound(pair, 1) + offset;
+    return index <= rt::VarArrayHighBound(pair, 1) ? rt::VarToStr(pair[index]) : std::string();
+}
+
+void PutUserRow(TStringAlignGrid& grid, int row, const TUserRow& texts) {
+    grid.SetCells(IdCol, row, texts.Id);
+    grid.SetCells(NameCol, row, texts.Name);
+}
+
+} // namespace
+
 KVRT_PUBLISHED(TfrmPortalUser) {
     P.Field("grUser", &TfrmPortalUser::grUser);
     P.Field("BitBtn1", &TfrmPortalUser::BitBtn1);
@@ -25,19 +51,17 @@
     // Three slots, 0..2; FormCloseQuery writes only the first two.
     FSelected = rt::VarArrayCreate({0, 2});
     if (!grUser) return;
-    grUser->SetColWidths(0, 154);
-    grUser->SetColWidths(1, 143);
-    std::string id;
-    std::string name;
-    GetLangText("TfrmPortalUser", "Cells00", id, true, "用户编号");
-    GetLangText("TfrmPortalUser", "Cells10", name, true, "用户名称");
-    grUser->SetCells(0, 0, id);
-    grUser->SetCells(1, 0, name);
+    grUser->SetColWidths(IdCol, 154);
+    grUser->SetColWidths(NameCol, 143);
+    TUserRow headings;
+    GetLangText("TfrmPortalUser", "Cells00", headings.Id, true, "用户编号");
+    GetLangText("TfrmPortalUser", "Cells10", headings.Name, true, "用户名称");
+    PutUserRow(*grUser, 0, headings);
 }
 
 void TfrmPortalUser::SetUsers(const rt::Variant& Users) {
     FUserCount = 0;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<TUserRow> rows;
     if (Users.IsArray() && rt::VarArrayDimCount(Users) == 1) {
         // Entries that are not one-dimensional arrays are skipped, and a pair missing an item
         // gives empty text for it. For example, [[U1, Ann], [U2]] gives the rows (U1, Ann) and
@@ -45,10 +69,7 @@
         for (int i = rt::VarArrayLowBound(Users, 1); i <= rt::VarArrayHighBound(Users, 1); ++i) {
             const rt::Variant pair = Users[i];
             if (!pair.IsArray() || rt::VarArrayDimCount(pair) != 1) continue;
-            const int lo = rt::VarArrayLowBound(pair, 1);
-            const int hi = rt::VarArrayHighBound(pair, 1);
-            rows.emplace_back(lo <= hi ? rt::VarToStr(pair[lo]) : std::string(),
-                              lo + 1 <= hi ? rt::VarToStr(pair[lo + 1]) : std::string());
+            rows.push_back({PairItemText(pair, 0), PairItemText(pair, 1)});
         }
     }
     FUserCount = static_cast<int>(rows.size());
@@ -56,13 +77,11 @@
     // A header and at least one row, so that the header stays fixed.
     grUser->SetRowCount(std::max(2, FUserCount + 1));
     grUser->SetFixedRows(1);
+    int r = 1;
+    for (const TUserRow& user : rows) PutUserRow(*grUser, r++, user);
     // Rows past the users, such as row 1 when there are none, are blanked so no stale names
     // remain.
-    for (int r = 1; r < grUser->RowCount(); ++r) {
-        const bool user = r - 1 < FUserCount;
-        grUser->SetCells(0, r, user ? rows[static_cast<size_t>(r - 1)].first : std::string());
-        grUser->SetCells(1, r, user ? rows[static_cast<size_t>(r - 1)].second : std::string());
-    }
+    for (; r < grUser->RowCount(); ++r) PutUserRow(*grUser, r, TUserRow());
     // OK is enabled only when there are users, matching the refusal in FormCloseQuery.
     if (BitBtn1) BitBtn1->SetEnabled(FUserCount > 0);
 }
@@ -77,8 +96,8 @@
     const int row = grUser->Row();
     // The current row is copied on every close that is allowed, cancel included;
     // ShowPortalUserDialog ignores it on cancel.
-    FSelected[0] = rt::Variant(grUser->Cells(0, row));
-    FSelected[1] = rt::Variant(grUser->Cells(1, row));
+    FSelected[0] = rt::Variant(grUser->Cells(IdCol, row));
+    FSelected[1] = rt::Variant(grUser->Cells(NameCol, row));
 }
 
 bool ShowPortalUserDialog(rt::TComponent* Owner, const rt::Variant& Users, rt::Variant& Selected) {
